parseIsoTime rejects the ISO 8601 basic format, such as "20261207T061745Z", although such stamps are common in file names and can be pasted as a start time. Accept date and time written without separators, with the same optional fraction and zone, and keep existing inputs unchanged.

parseIsoTime reads its fields at the fixed positions of the separated form: the month at 5, the day at 8, the hour at 11. ISO 8601 also defines a basic format with no hyphens or colons, and the parser has no path for it. With "20261207T061745Z" the month field reads "20", the day field reads "T0" and so becomes -1, and the text is 16 characters long where at least 19 are required. The result is an empty optional. The command-line options pass user text to this function, so a stamp copied from a file name has to be retyped with separators.

I could give the parser a second set of positions, but then the punctuation checks and the point where the fraction starts would probably need two versions as well. It is simpler to insert the missing separators first and let the existing checks run on one layout. A small helper, extendedForm, does this, and "20261207T061745Z" becomes "2026-12-07T06:17:45Z". It therefore gives the same milliseconds as the separated text, 1796624265000.

The helper must not touch text that is accepted today. It rewrites only when digitsAt finds eight digits at position 0 and six digits at position 9. Separated text has a hyphen at position 4, so the first test gives -1 and the string comes back as it was. The second test also guarantees at least 15 characters, so each substr call starts inside the string. A half-separated text such as "20261207T06:17:45Z" fails the second test and stays rejected. The character between date and time is carried over unchanged, so the parser still judges it, and whatever follows the seconds is carried over too. "20261207T071745.250+0100" becomes "2026-12-07T07:17:45.250+0100", which is the separated stamp above plus 250 ms.

Range checks need no second copy, because a month of 13 in compact text reaches the parser as an ordinary month field. The cost is one string copy per call, which is negligible for this kind of input. A test should pin that compact and separated stamps give equal values, with "Z", with no zone, and with a fraction and offset. It should also pin that the half-separated form and a compact date with month 13 are rejected.

@@ -1,8 +1,8 @@
 /*
- * Converts between ISO 8601 text and milliseconds since 1970-01-01 UTC. parseIsoTime checks each
- * fixed-position field, adds an optional fraction and zone offset, and counts days with
- * daysFromCivil. formatIsoTime goes back through gmtime_r, and formatIsoTimeMicros appends the
- * millisecond remainder to its whole-second text.
+ * Converts between ISO 8601 text and milliseconds since 1970-01-01 UTC. parseIsoTime brings text
+ * without separators into the separated form, checks each fixed-position field, adds an optional
+ * fraction and zone offset, and counts days with daysFromCivil. formatIsoTime goes back through
+ * gmtime_r, and formatIsoTimeMicros appends the millisecond remainder to its whole-second text.
  */
 #include "formats/iso_time.h"
 
@@ -45,11 +45,23 @@
     return v;
 }
 
+// Inserts the separators into basic-format text: "20261207T061745Z" gives "2026-12-07T06:17:45Z".
+// Any other text comes back unchanged.
+std::string extendedForm(const std::string& s)
+{
+    // The character between date and time is only copied; parseIsoTime checks it.
+    if (digitsAt(s, 0, 8) < 0 || digitsAt(s, 9, 6) < 0)
+        return s;
+    return s.substr(0, 4) + '-' + s.substr(4, 2) + '-' + s.substr(6, 5) + ':' + s.substr(11, 2) +
+           ':' + s.substr(13);
+}
+
 }  // namespace
 
-std::optional<std::int64_t> parseIsoTime(const std::string& s)
+std::optional<std::int64_t> parseIsoTime(const std::string& text)
 {
-    // YYYY-MM-DDTHH:MM:SS[.fff][Z|+HH:MM|-HH:MM]
+    // YYYY-MM-DDTHH:MM:SS[.fff][Z|+HH:MM|-HH:MM], or YYYYMMDDTHHMMSS with the same endings
+    const std::string s = extendedForm(text);
     const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
     const int hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
     if (s.size() < 19 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
